The fuzzing harnesses write each input to files in a scratch directory for the readers, and that directory is deleted when the process exits. If a finding ends the process first, the next harness to start deletes it. Someone replaying an input therefore has no dependable way to look at the files a reader was given.

Add an opt-in environment variable, ORBIX_FUZZ_KEEP, that leaves the directory in place after the run, safe from later harnesses, and prints its location on stderr. Unset, empty or "0" must behave as today. Kept directories should not occupy shared memory by default.

The scratch directory has two ways to disappear today. The `Scratch` destructor calls `fs::remove_all(path_, error)` on a normal exit. When a finding ends the process before that, `RemoveDirectoriesOfEndedProcesses` clears the leftover as soon as another harness constructs its own `Scratch`. Both are right for long fuzzing runs, but they work against someone who replays a single input and wants to see what the reader opened.

The need is real because several harnesses build more than one file or a small tree: the graphics list harness writes a picture under `GFX/`, and the tile type harness works with a `TYPES` subdirectory. The raw fuzz input does not show that layout. Today the files survive only if the process dies and nobody starts another harness before looking.

I want this to be opt-in, so I read an environment variable, `ORBIX_FUZZ_KEEP`. `TemporaryRoot` already consults `TMPDIR` through `std::getenv`, so this is the file's existing way to take a setting. A command-line flag would have to get past the fuzzing driver's own argument handling and would probably need work in every harness. I treat unset, empty and "0" as off, so that a script can export the variable and still disable it.

Skipping the destructor's removal is not enough. A directory called `orbix-fuzz-4321` would still be deleted by the next harness once process 4321 has no entry under `/proc`. The cleanup only considers names that start with `orbix-fuzz-` and have nothing but digits after it. If a kept directory is called `orbix-fuzz-kept-4321`, the part after the prefix is `kept-4321`, the digit check fails, and the loop moves on. The cleanup condition itself needs no change, but I want a comment there, because loosening that check later would silently delete kept directories.

Process ids get reused, and this matters more for directories that stay around. The present constructor calls `fs::remove_all(path_, error)` on its own path first, which is harmless for an ordinary leftover but would destroy a kept directory from an earlier process with the same id. For the kept case I therefore never remove anything. `fs::create_directory` returns false without an error when the directory already exists, so I can try the plain name first and then the same name with `-2`, `-3` and so on until one is really created. The loop also has to stop when an error is set, otherwise an unwritable root would make it spin for ever.

The location needs a separate decision. Without `TMPDIR`, `TemporaryRoot` prefers `/dev/shm` because the readers open a file for every input. That speed hardly matters for a replay, while a kept directory there would hold memory until somebody deletes it and would vanish at a reboot. So a kept directory goes under `fs::temp_directory_path`, which also honours `TMPDIR`. Anyone who sets `TMPDIR` to a shared-memory path still gets that path.

I considered letting the variable name the target directory instead. Two harnesses started with the same value would then mix their files, and I would have to decide whether to clear a directory that the user chose. A generated name avoids both problems, provided that the user is told what it is. I print it when the directory is made, not at exit, because a finding may end the process before any destructor runs. If the directory cannot be made, the message gives the path and the error text instead, so the user does not go looking for files that were never written.

Take process 4321 with `TMPDIR` unset, `/dev/shm` present and `/tmp` as the system's temporary directory. Today its directory is `/dev/shm/orbix-fuzz-4321`, and a normal exit removes it. With `ORBIX_FUZZ_KEEP=1` it becomes `/tmp/orbix-fuzz-kept-4321`, the path appears on stderr, and the directory is still there after the exit. If that name is already taken, the new run uses `/tmp/orbix-fuzz-kept-4321-2` and leaves the older one untouched. With `ORBIX_FUZZ_KEEP=0`, the result is the same as today.

A kept run still clears the leftovers of ended processes from the ordinary root, because that call stays ahead of the new branch. Somebody who replays with the variable set therefore does not leave the shared-memory leftovers behind for longer. The constructor then returns before the ordinary naming and removal, and the destructor returns early on the same flag. I read the variable once, in the constructor, so the two cannot disagree.

Callers need no change. They build their paths from `FuzzScratchPath()` or through `PutFuzzFile`, and `Path()` still ends in a slash. The description in `fuzz_support.h`, that the directory is removed at exit, remains true for the default; the exception is documented beside the variable's name here.

A test should run a small harness as a child process, since the directory lives as long as the process does. It should check that the directory is gone after a normal exit with the variable unset, empty or "0", and present with "1". It should then start a second harness and confirm that the kept directory survives. A pre-made directory with the expected kept name would pin down the numbering, but the child's id has to be known beforehand, so that case probably needs a fork that creates the directory before it executes the harness.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScratchPrefix = "orbix-fuzz-";
+// The name of a directory that outlives its process: what follows kScratchPrefix is not a
+// process id, so the next harness that starts leaves the directory alone.
+constexpr const char* kKeptPrefix = "orbix-fuzz-kept-";
+// The environment variable that asks for such a directory, to look at the files a reader got
+// for an input. Unset, empty or "0": the directory is removed as usual.
+constexpr const char* kKeepVariable = "ORBIX_FUZZ_KEEP";
 
 // In memory when the machine has a shared-memory file system and TMPDIR names no other
 // place: the readers under test open a file for every input.
@@ -24,13 +31,22 @@
   return fs::temp_directory_path(error);
 }
 
-// A process that stopped on a finding never removed its directory; the next one does.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A process that stopped on a finding never removed its directory; the next one does, unless
+// the directory was asked to be kept.
 void RemoveDirectoriesOfEndedProcesses(const fs::path& root) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kScratchPrefix)) continue;
     const std::string pid = name.substr(std::char_traits<char>::length(kScratchPrefix));
+    // A kept directory has letters here and is passed over.
     if (pid.empty() ||
         !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
@@ -38,24 +54,50 @@
   }
 }
 
-// The directory of this process, named after its id; removed at exit.
+// Makes a new directory that stays after the process, and says where it is. Not in shared
+// memory unless TMPDIR says so: it would take up memory until someone deletes it.
+fs::path MakeKeptDirectory() {
+  std::error_code error;
+  const fs::path root = fs::temp_directory_path(error);
+  const std::string name = (root / (kKeptPrefix + std::to_string(getpid()))).string();
+  fs::path path = name;
+  // False without an error: an earlier process with this id kept its directory there.
+  for (int number = 2; !fs::create_directory(path, error) && !error; ++number)
+    path = name + "-" + std::to_string(number);
+  // Said now, not at exit: a finding ends the process without warning.
+  if (error)
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", kKeepVariable, path.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "%s: scratch files stay in %s\n", kKeepVariable,
+                 path.string().c_str());
+  return path;
+}
+
+// The directory of this process, named after its id; removed at exit unless it is kept.
 class Scratch {
  public:
-  Scratch() {
+  Scratch() : keep_(KeepRequested()) {
     const fs::path root = TemporaryRoot();
     RemoveDirectoriesOfEndedProcesses(root);
+    if (keep_) {
+      path_ = MakeKeptDirectory();
+      return;
+    }
     path_ = root / (kScratchPrefix + std::to_string(getpid()));
     std::error_code error;
     fs::remove_all(path_, error);
     fs::create_directories(path_, error);
   }
   ~Scratch() {
+    if (keep_) return;
     std::error_code error;
     fs::remove_all(path_, error);
   }
   std::string Path() const { return path_.string() + "/"; }
 
  private:
+  const bool keep_;
   fs::path path_;
 };
 
